A program id and the contour mode each travel in a single byte, and a value that does not fit is silently cut. Entry 256 of a long program goes out as id 0 and entry 257 as id 1, the id the first entry already has. A contour value of 257 is sent as 1. The sender still reports success.

Sending a program with more than 255 entries, or a contour value outside 0 to 255, should be refused before any command goes out or any question is asked, with a message for the user giving the offending number and the limit. This applies whatever the target list holds.

Two sequences put a number into a one-byte slot without checking that it fits. SendProgram numbers the entries 1, 2 and so on, and its comment says the ids are kept to 8 bits. SendContour passes std::uint8_t(contourValue) to toEachTarget, and its comment also says the value is cut. Neither is a problem for small numbers, but beyond the range the conversion produces a different, valid-looking value, and nothing tells the user.

For a program the effect is easy to work out. With 257 entries, the first 255 get ids 1 to 255, entry 256 gets 0, and entry 257 gets 1 again. Two different entries then carry id 1, and one carries an id that the numbering never uses on purpose. If every frame is acknowledged, the outcome is ok, so the user believes the whole program is on the cross. What the cross does with a repeated id is the device's business, but the later entry probably replaces the first one.

For the contour, 256 becomes 0, 257 becomes 1 and -1 becomes 255. The contour window passes CrossConfig().ContourValue, which is a signed 32-bit setting mirrored from CrossConfig.ini, so the type itself does not keep it within a byte. A wrong number in that file selects some other mode instead of being reported.

I want both cases refused with a reason. Outcome already has the right form for this: ok is false and error holds text for the user. Its error is meant for a payload that could not be built, and a value with no representation in its slot is close enough to that meaning. Callers therefore need no new result type. A caller that already displays error probably shows this text without any change, though that still has to be checked for each window.

The check has to come before the first step. If it sat in the entry loop, the setup commands and 255 entries would already be on the first cross when entry 256 was refused, leaving that cross with a partial program. So SendProgram initialises its outcome from checkEntryCount(entries.size()) and returns at once when that is not ok. The entry count is known at that point and does not depend on the target, so one check covers the whole call. The Yes/No question about random animation is not asked either, because the function has returned long before it, and a refused send therefore leaves that choice undecided.

I considered clamping or dropping the excess, which would also avoid repeated ids. Sending only the first 255 entries would still lose part of the program while reporting success, and clamping a contour value of 257 to 255 would merely choose a different wrong mode. Refusing is the only one of these that lets the user correct the input.

The two limits look alike but are reached differently. Entry ids start at 1, so 255 is both the largest id and the largest number of entries, and 0 stays unused. The contour value is sent as it is, so 0 to 255 all fit and only negative numbers and those above 255 are refused. I take the bound from std::numeric_limits<std::uint8_t>::max() through one constant, MaxSlotValue, so that both checks and both messages agree. I do not try to decide which contour modes the device really knows, because these lines give no basis for that; the check covers only what the byte can carry.

The new results follow directly. For 255 entries, checkEntryCount returns a default Outcome, which is ok, and the sequence continues with the same ids as today. For 257 entries the error is "The program has 257 entries, but at most 255 can be sent." and no command is sent. A contour value of 2 still goes to toEachTarget as 2, while 257 gives "ContourValue 257 is not between 0 and 255." The second message uses the name of the setting so that the user can find it in the configuration.

One edge case changes visibly. An unusable value together with an empty target list succeeds today, because there is no target to send to. It will now be refused as well. I accept that, since the answer then depends only on the value, and a caller does not get a different verdict once a cross is chosen. Valid values with an empty list still succeed without sending.

Tests should pin the boundaries with a recording sender: 255 entries are sent and the last one carries id 255, while 256 entries give ok false, a non-empty error, no commands and no question recorded by the prompter. For the contour, 0 and 255 should arrive unchanged, and -1 and 256 should be refused with nothing sent. The comments that describe cutting to 8 bits also have to change, since they would no longer be true.

@@ -4,7 +4,9 @@
  * Decode and writes it through the device link. One Outcome is shared by all steps of a sequence:
  * after the first failure every later step returns false without sending, so callers write steps
  * in a row and check once. Targets arrive as a byte list of 10-character serials that
- * TargetSerials splits.
+ * TargetSerials splits. A program with too many entries for its one-byte ids, or a contour value
+ * that does not fit its byte, is refused before the first step: nothing is sent, and the
+ * Outcome's error says why.
  */
 #include "link/CommandSequences.h"
 #include "core/AnimationTables.h"
@@ -13,6 +15,8 @@
 #include "core/TIniCrossConfigOptions.h"
 #include "link/DataDecode.h"
 #include "link/DeviceLink.h"
+#include <cstddef>
+#include <limits>
 
 bool LinkSender::send(TProgramSendCmd cmd, const ByteArray& payload, const std::string& serial,
                       bool showProgress)
@@ -65,6 +69,31 @@
     return QString::fromStdString(serial) == DeviceLink::HardwarelessMasterSerial;
 }
 
+// The largest value of the programId slot, which is one byte wide.
+constexpr int MaxSlotValue = std::numeric_limits<std::uint8_t>::max();
+
+// Whether a program of this many entries can be sent. The ids start at 1, so the largest id is
+// also the largest number of entries; one more would be sent as id 0 and the next as id 1 again.
+Outcome checkEntryCount(std::size_t count)
+{
+    if (count <= std::size_t(MaxSlotValue))
+        return {};
+    return {false, QStringLiteral("The program has %1 entries, but at most %2 can be sent.")
+                       .arg(qulonglong(count))
+                       .arg(MaxSlotValue)};
+}
+
+// Whether the contour value can be sent as it is. It comes from the configuration, which holds
+// any 32-bit number; which modes the cross knows is not decided here.
+Outcome checkContourValue(int contourValue)
+{
+    if (contourValue >= 0 && contourValue <= MaxSlotValue)
+        return {};
+    return {false, QStringLiteral("ContourValue %1 is not between 0 and %2.")
+                       .arg(contourValue)
+                       .arg(MaxSlotValue)};
+}
+
 // The multi-target pattern of the brightness and contour windows: the command, and when it was
 // acknowledged the end command, whose result is not looked at.
 Outcome toEachTarget(CommandSender& sender, const QByteArray& targets, Cmd cmd,
@@ -100,7 +129,10 @@
 Outcome SendProgram(CommandSender& sender, const QByteArray& targets,
                     std::vector<TCrossProgramData> entries)
 {
-    Outcome outcome;
+    // Checked before the first command, so that no cross is left with part of a program.
+    Outcome outcome = checkEntryCount(entries.size());
+    if (!outcome.ok)
+        return outcome;
     Step step(sender, outcome);
     const TIniCrossConfigOptions& config = CrossConfig();
     for (const std::string& serial : TargetSerials(targets)) {
@@ -118,7 +150,8 @@
         step(Cmd::TCmd_Nor_PowerOnTime, serial);
         if (!outcome.ok)
             break;
-        // Entries are sent as program ids 1, 2, … (kept to 8 bits), stopping at the first failure.
+        // Entries are sent as program ids 1, 2, …, stopping at the first failure. The count was
+        // checked above, so every id fits its 8 bits.
         for (std::size_t i = 0; i < entries.size() && outcome.ok; ++i) {
             DataDecodeArg entry;
             entry.entry = &entries[i];
@@ -161,7 +194,10 @@
 
 Outcome SendContour(CommandSender& sender, const QByteArray& targets, int contourValue)
 {
-    // The contour value travels in the programId slot, so it is cut to 8 bits.
+    const Outcome checked = checkContourValue(contourValue);
+    if (!checked.ok)
+        return checked;
+    // The contour value travels in the programId slot; after the check it fits the 8 bits.
     return toEachTarget(sender, targets, Cmd::TCom_Contour, std::uint8_t(contourValue));
 }
 
